The export benchmark times one case in two styles: a sheet of 1,000 shadowed items written as a JPEG. When one of those figures moves, it does not show whether painting the items, the fixed work per sheet or the file encoding is responsible. PNG, BMP and PDF export are not timed at all.

Please time both styles with clearly fewer and clearly more items, time the 1,000-item sheet as PNG, BMP and PDF, and report the written file's size with each successful result. A failed export should end its run at once. The two existing benchmarks keep their names, sheet and bounds.

The benchmark has two entries, BM_ExportExact and BM_ExportSmooth. Both go through exportSheetBenchmark, which builds one sheet, picks the path sheet.jpg in a temporary directory and times exportSheet on it. The item count is the literal 1000 in the loop of buildSheet, and the file name is a literal in exportSheetBenchmark. The only thing that varies is the ExportStyle. That is enough to check the two bounds in the head comment, but not to explain a result that gets close to one of them.

An export has a part that grows with the items, namely painting them with their shadows, and a part that probably depends mostly on the page: allocating the bitmap, scaling it down for Smooth, and encoding the file. With a single item count these parts add up to one number. If BM_ExportSmooth rises, the cause could be the shadow code or the triangle filter, and the output looks the same either way. Measuring the same kind of sheet at other counts separates them: the slope between two counts is the cost per item, and what remains at zero items is the fixed part.

The format is the second blind spot. exportSheet chooses the format from the extension of the path: .pdf, .bmp, .ico and .png have their own writers, and anything else becomes a JPEG. A slow PNG or PDF writer would therefore never show up here. The PDF case matters most, because it is drawn at print resolution whatever the style, so the JPEG timings say little about it.

I make the item count a parameter of buildSheet, and the file name and count parameters of exportSheetBenchmark. The alternative is to put arguments on the two existing entries, but Google Benchmark appends arguments to the reported name, so BM_ExportExact would become BM_ExportExact/1000 and anything that compares results by name would lose its reference. I leave both registrations as they are and add separate entries, BM_ExportExactItems and BM_ExportSmoothItems, that read the count from state.range(0).

For the counts I take 250 and 4000, a quarter and four times the standard sheet. The 1000 point already comes from the bounded entries, so running it again in the series would only cost time. The generator is seeded with 17 on every call and the loop draws from it item by item, so the 250-item sheet consists of the first 250 items of the 1,000-item sheet, and that one is the start of the 4,000-item sheet. The three points therefore differ in how much is on the page, not in which random layout they happened to get. The larger sheet does overlap more, which is worth remembering when reading the slope.

The format entries all use kSheetItems, which is 1000, and ExportStyle::Exact. For PNG and BMP that makes BM_ExportExact the natural comparison, since the rendering should be the same and the difference is mainly the encoder. For PDF the style has no effect, so Exact is just the plain choice. I leave .ico out: an A4 sheet is far larger than an icon normally is, so a timing of it would say little about real use.

A time for an encoder is hard to judge without the amount it wrote, so I add a fileBytes counter taken from QFileInfo after the timed loop. Because it is read outside the loop, it adds nothing to the measured time. It also appears on the two existing benchmarks, which is a visible addition to their output, though their names and timed work stay the same. I use the 1024-based scale of benchmark::Counter, as is usual for sizes.

The failure path needs attention as well. Today the loop calls state.SkipWithError and then carries on, but a ranged for over State does not end by itself after that call; the library expects the body to leave the loop. Suppose a run is planned for 20 iterations and the PDF writer reports a failure in the first one. Under the present code exportSheet is still called 19 more times for a result that is already discarded. With a return right after SkipWithError it is called once. Returning rather than breaking also skips the fileBytes counter, which would otherwise describe a file that may not exist.

As a concrete case, take BM_ExportExactItems with the argument 250. buildSheet runs its loop for i from 0 to 249 and the sheet goes to sheet.jpg, whereas at present no call can produce anything but 1,000 items. BM_ExportPdf passes sheet.pdf and 1000, so the same items reach the PDF writer. BM_ExportExact passes sheet.jpg and kSheetItems, which gives exactly the path and the loop bound it has now.

The head comment has to change too, because it describes the whole file as 1,000 items to a JPEG. I keep the two bounds tied to the two entries they belong to and say that the new ones have none, since I have no grounds for choosing limits yet. There is no separate test to write for a benchmark. What should be checked is that all nine results appear without an error and that the two old names are still reported. The 4,000-item Smooth case will probably be the slowest of them, and its running time is worth a look before this goes into a regular job.

@@ -1,7 +1,14 @@
-// Export of an A4 sheet (millimetres) holding 1,000 shadowed items to a JPEG
-// file: Exact renders it once at the screen's 96 dpi; Smooth renders it at
-// 200 dpi and scales it down with the triangle filter, as the print preview
-// shows it. The bounds: Exact under 1 s, Smooth under 3 s.
+// Export of an A4 sheet (millimetres) holding shadowed items to a file.
+//
+// BM_ExportExact and BM_ExportSmooth write 1,000 items to a JPEG file: Exact
+// renders the sheet once at the screen's 96 dpi; Smooth renders it at 200 dpi
+// and scales it down with the triangle filter, as the print preview shows it.
+// The bounds: Exact under 1 s, Smooth under 3 s.
+//
+// The others have no bound; they help to tell where the time goes. The Items
+// ones repeat the two styles with fewer and with more items, which separates
+// the cost per item from the fixed cost of a sheet; the Png, Bmp and Pdf ones
+// write the 1,000 items in another format.
 
 #include "fixtures/RenderFixtures.h"
 
@@ -10,6 +17,7 @@
 #include "output/FactoryPageSetup.h"
 #include "output/SheetExport.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -21,16 +29,20 @@
 
 using namespace renderfixture;
 
-// Boxes, circles, stars and text lines spread over the 794 x 1123 pixel
-// canvas, each casting a soft shadow, every third one with a round surface.
-void buildSheet(ItemList& items)
+// The items of the sheet that the bounds are for.
+constexpr int kSheetItems = 1000;
+
+// `count` boxes, circles, stars and text lines spread over the 794 x 1123
+// pixel canvas, each casting a soft shadow, every third one with a round
+// surface. The items of a smaller sheet are the first ones of a larger sheet.
+void buildSheet(ItemList& items, int count)
 {
     ItemRecord* header = createHeader(items);
     const pageset_t setup = factoryPageSetup(1, units::kMillimetres);
     applyPageSetup(*header, setup, 1, 5, 5, kScreen);
     std::mt19937 random(17);
     std::uniform_int_distribution<int> x(20, 740), y(20, 1070), size(10, 45), colour(0, 0xFFFFFF);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QPoint c(x(random), y(random));
         const int r = size(random);
         ItemRecord* item = nullptr;
@@ -57,30 +69,62 @@
     }
 }
 
-void exportSheetBenchmark(benchmark::State& state, ExportStyle style)
+// Times the export of a sheet of `count` items to `fileName`, whose extension
+// names the format, and reports the size of the file written.
+void exportSheetBenchmark(benchmark::State& state, ExportStyle style, const QString& fileName, int count)
 {
     ItemList items;
-    buildSheet(items);
+    buildSheet(items, count);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sheet.jpg"));
+    const QString path = dir.filePath(fileName);
     for (auto _ : state) {
         const QString failure = exportSheet(items, QStringLiteral("bench"), {}, kScreen, path, style);
-        if (!failure.isNull())
+        if (!failure.isNull()) {
             state.SkipWithError(qPrintable(failure));
+            return;
+        }
     }
+    state.counters["fileBytes"] = benchmark::Counter(static_cast<double>(QFileInfo(path).size()),
+        benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BM_ExportExact(benchmark::State& state)
 {
-    exportSheetBenchmark(state, ExportStyle::Exact);
+    exportSheetBenchmark(state, ExportStyle::Exact, QStringLiteral("sheet.jpg"), kSheetItems);
 }
 void BM_ExportSmooth(benchmark::State& state)
 {
-    exportSheetBenchmark(state, ExportStyle::Smooth);
+    exportSheetBenchmark(state, ExportStyle::Smooth, QStringLiteral("sheet.jpg"), kSheetItems);
+}
+void BM_ExportExactItems(benchmark::State& state)
+{
+    exportSheetBenchmark(state, ExportStyle::Exact, QStringLiteral("sheet.jpg"), static_cast<int>(state.range(0)));
+}
+void BM_ExportSmoothItems(benchmark::State& state)
+{
+    exportSheetBenchmark(state, ExportStyle::Smooth, QStringLiteral("sheet.jpg"), static_cast<int>(state.range(0)));
+}
+void BM_ExportPng(benchmark::State& state)
+{
+    exportSheetBenchmark(state, ExportStyle::Exact, QStringLiteral("sheet.png"), kSheetItems);
+}
+void BM_ExportBmp(benchmark::State& state)
+{
+    exportSheetBenchmark(state, ExportStyle::Exact, QStringLiteral("sheet.bmp"), kSheetItems);
+}
+// A PDF is drawn at print resolution whatever the style.
+void BM_ExportPdf(benchmark::State& state)
+{
+    exportSheetBenchmark(state, ExportStyle::Exact, QStringLiteral("sheet.pdf"), kSheetItems);
 }
 
 BENCHMARK(BM_ExportExact)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportSmooth)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ExportExactItems)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportSmoothItems)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportBmp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
